The master limiter self-test only judges whether the output exceeds the ceiling, so a limiter that turns the signal down far too much, or even outputs silence, still gets a clean report. The report should also show how deeply the limiter cut the signal and how deep a cut the input called for. It should flag a row as failed when the cut goes clearly deeper than needed or when the signal comes out louder than it went in, with the reported latency taken into account. It should also close with an overall verdict covering the overshoot and gain judgements.

Each row of the limiter report judges exactly one thing today. `over` is true when `measuredTruePeakDb` is more than 0.1 dB above `decibels(ceiling)`, and the row then ends in "OVER - FAIL"; otherwise it ends in "no". That is a one-sided test. It catches a limiter that lets too much through, but it has no opinion on a limiter that lets through too little.

The extreme case makes the gap plain. Suppose the limiter wrote zeros for the input amplitude 2.0. `outputPeak` would be 0, the meter would read its documented floor of -100 dB, and -100 is not above the ceiling of about -1.00 dB plus 0.1, so the row says "no". A subtler fault behaves the same way: if the 0.5 row came out 3 dB quieter, at a peak of roughly 0.354, the present table would still call it fine, although nothing in that signal should need limiting.

The limiter's header says what the right amount of reduction is. The gain drops to what the loudest true peak inside the lookahead window allows, and then recovers. Over a whole run, the deepest justified gain is therefore the ceiling divided by the loudest true peak of the input, or unity when the input stays under the ceiling. In decibels that is `std::min(0.0, decibels(ceiling) - inputTruePeakDb)`. The file already has `truePeakDb` for measuring such a peak, so I can run it on the input before the limiter overwrites the buffers. The limiter works in place, so I also have to keep a copy of the input for the comparison.

For the gain that was actually applied, the obvious shortcut is `readMaxGainReductionDb` on the master limiter. I prefer not to rest the judgement on it. That would ask the limiter to vouch for itself, and a limiter whose meter reads correctly while its audio path is wrong would still pass. Dividing the output by the input measures what really reaches the buffers, which is what a listener would hear.

That division only makes sense once the delay is taken out, so output sample `n + latency` is compared with input sample `n`. This has a useful side effect: the latency, which the report only prints today, now has to be true. If the real delay were one sample longer than `getLookahead` says, the first plateau sample at full level would be paired with silence and give a gain of 0. If it were one sample shorter, the last sample of the second plateau would be paired with the sine value after it, which is the full amplitude with the opposite sign, and the gain, clamped at 0, would read -100 dB in the 0.5 row.

Quotients near the zero crossings of the sine would be meaningless, and exact zeros would divide by zero, so I skip input samples below half the amplitude. The plateaus and the crests remain, and those are the parts where the limiter works hardest. A flipped sign should not produce a negative level for `decibels`, so I clamp the quotient at 0, which makes inverted polarity show up as a complete loss of signal. Both channels carry the same input, so a single copy is enough to check the left and the right output.

I also track the highest gain. A limiter has no reason to amplify, and a boost of a quiet signal could stay below the ceiling and escape both the overshoot check and the check for too deep a cut. The lowest gain can start at 1 because that is the untouched signal, and anything above it is the highest gain's concern. A run that raises everything therefore shows a deepest gain of 0 dB and still fails as boosted.

With the new judgement, the silent output at amplitude 2.0 gives a deepest gain of -100 dB. The samples alone already reach 2.0, so the needed gain is at most about -7.02 dB, and it goes deeper as the true peak between samples rises. If that peak measured 8 dBTP, for example, the needed gain would be about -9.00 dB, still nowhere near -100, and the row fails. The 0.5 row with its unwanted 3 dB cut shows -3 against a needed 0, provided the true peak of that input stays under the ceiling, which it probably does even with the overshoot at the plateau edges, and it fails as well. A correct limiter gives 0 and 0 there.

The tolerance deserves one name, since 0.1 dB now bounds the overshoot, the depth of the cut and the boost. The needed gain comes from the same kind of oversampled estimate as the output's true peak, so the same allowance is reasonable, and the overshoot condition keeps its present value and its wording. The comment above `truePeakDb` speaks only of what the limiter let through, which stops being accurate once the function measures the input too, so it needs to mention both.

In the table, the existing columns stay in place and the gain columns follow them. The overshoot text needs padding to the 13 characters of its heading so that the new columns line up. Because a row can now fail for three reasons, a summary is worth having, and `logTableVerdict` is meant for tables that judge their rows. I call it after the ceiling line with one flag that turns false as soon as any row fails. The test should pin down both directions: no row over the ceiling, and no row cut deeper than its own input justifies.

@@ -18,6 +18,10 @@
 
 constexpr double inputAmplitudes[] = {0.5, 0.9, 1.0, 1.126, 2.0, 4.0};
 
+// A tenth of a dB is the tolerance of a four-times oversampled estimate; anything beyond
+// it is a real overshoot or a wrong gain.
+constexpr double toleranceDb = 0.1;
+
 // A 100 Hz sine with a 40-sample plateau at full level every 8000 samples: the plateaus
 // are the fast transients a lookahead limiter exists for.
 void fillOverload(std::vector<float>& samples, double amplitude)
@@ -36,7 +40,7 @@
 }
 
 // A limiter whose ceiling nothing reaches never changes the gain, so it serves as a
-// true-peak meter for what the master limiter let through.
+// true-peak meter for what goes into the master limiter and for what it let through.
 float truePeakDb(const std::vector<float>& left, const std::vector<float>& right)
 {
     Limiter meter{100.0f};
@@ -48,6 +52,35 @@
     meter.process(channels, 2, length);
     return meter.readMaxTruePeakDb();
 }
+
+struct GainRange
+{
+    double lowest = 1.0;
+    double highest = 0.0;
+};
+
+// The gains the limiter applied, measured as output over input with the latency taken
+// out; both channels were fed the same input. Samples under half the amplitude are
+// skipped, because a quotient near a zero crossing says nothing. A flipped polarity
+// counts as silence.
+GainRange appliedGains(const std::vector<float>& input, const std::vector<float>& left, const std::vector<float>& right,
+                       double amplitude, int latency)
+{
+    GainRange gains;
+    for (int n = 0; n + latency < length; ++n)
+    {
+        const double in = input[(size_t)n];
+        if (std::abs(in) < 0.5 * amplitude)
+            continue;
+        for (const auto* output : {&left, &right})
+        {
+            const double gain = std::max(0.0, (*output)[(size_t)(n + latency)] / in);
+            gains.lowest = std::min(gains.lowest, gain);
+            gains.highest = std::max(gains.highest, gain);
+        }
+    }
+    return gains;
+}
 } // namespace
 
 void runLimiterTest()
@@ -55,11 +88,12 @@
     using namespace selftest;
     log({});
     log("=== master limiter ===");
-    log("  input peak | output peak | out dBFS | out dBTP | over ceiling?");
+    log("  input peak | output peak | out dBFS | out dBTP | over ceiling? | gain dB | needed dB | gain right?");
 
     std::vector<float> left((size_t)length), right((size_t)length);
     float ceiling = 0.891f;
     int latency = 0;
+    bool allPassed = true;
     for (const double amplitude : inputAmplitudes)
     {
         auto mixer = std::make_unique<MixerGraph>();
@@ -69,20 +103,33 @@
 
         fillOverload(left, amplitude);
         right = left;
+        const std::vector<float> input = left;
+        const float inputTruePeakDb = truePeakDb(left, right);
         float* channels[2] = {left.data(), right.data()};
         mixer->processMasterLimiter(channels, 2, length);
 
         const float outputPeak = largestMagnitude(left, right);
         const float measuredTruePeakDb = truePeakDb(left, right);
-        // A tenth of a dB over the ceiling is the tolerance of a four-times oversampled
-        // estimate; anything above it is a real overshoot.
-        const bool over = measuredTruePeakDb > decibels(ceiling) + 0.1;
+        const bool over = measuredTruePeakDb > decibels(ceiling) + toleranceDb;
+
+        // The loudest true peak of the input justifies the deepest gain; an input under
+        // the ceiling justifies none.
+        const double neededGainDb = std::min(0.0, decibels(ceiling) - inputTruePeakDb);
+        const GainRange gains = appliedGains(input, left, right, amplitude, latency);
+        const double deepestGainDb = decibels(gains.lowest);
+        const bool tooDeep = deepestGainDb < neededGainDb - toleranceDb;
+        const bool boosted = decibels(gains.highest) > toleranceDb;
+        const char* gainVerdict = tooDeep ? "TOO DEEP - FAIL" : (boosted ? "BOOSTED - FAIL" : "yes");
+        allPassed = allPassed && !over && !tooDeep && !boosted;
+
         log(cell(amplitude, 3, 12) + " |" + cell(outputPeak, 4, 12) + " |" + cell(decibels(outputPeak), 2, 9) + " |" +
-            cell(measuredTruePeakDb, 2, 9) + " | " + (over ? "OVER - FAIL" : "no"));
+            cell(measuredTruePeakDb, 2, 9) + " | " + padRight(over ? "OVER - FAIL" : "no", 13) + " |" +
+            cell(deepestGainDb, 2, 8) + " |" + cell(neededGainDb, 2, 10) + " | " + gainVerdict);
     }
 
     log("  ceiling " + fixed(ceiling, 4) + " (" + fixed(decibels(ceiling), 2) + " dBTP)" + ", latency " +
         juce::String(latency) + " samples");
+    logTableVerdict(allPassed);
     log("=== end limiter ===");
     log({});
 }
